When a troop's route crosses a gate or bridge, the leg leading into the region before it heads for the middle of the region on the far side. The troop can come in well off the crossing. That leg should head for the gate or bridge itself.

When a region follows c, CalcularTramo picks despues->elemento->representante as the cell the leg heads for, however c and that region are joined. For open ground this is a good look-ahead. When c leads on through a gate or a bridge, though, the only way over is the structure, and the representative cell is the passable cell nearest the centre of the region beyond it. Buscar ends at the goal cell or on entering c, so meta mainly decides the side on which the troop enters c. A leg drawn towards the far region's centre can therefore enter c away from the crossing.

The region data already holds what I need: TRegion keeps the handle of the gate or bridge beside it in estructura, and casillaEstructura is presumably the cell where that structure stands. EsEnlaceEstructura tells whether c and the next region are joined through it. I put the choice in a small local function, so CalcularTramo keeps a single assignment to meta. Aiming at the representative cell of c instead would also avoid the far region's centre, but it still ignores where the crossing lies.

One case needs care. If the structure's cell lies inside r, Buscar could finish on that cell without entering c, although r has already been taken off the list, and the next leg would then start outside its own region. The representative cell stays the aim there, as it does when c has no structure or the link is an ordinary one. With no region after c, meta is still casillaMeta. The comment with regions A, B and C has to mention the new aim.

Take r covering x from 0 to 14, c covering x from 15 to 29, a gate at (30, 4) and a far region whose representative cell is (37, 11). Today meta is (37, 11); with the change it is (30, 4), so the search is drawn towards row 4. If the gate's cell were (14, 4) and inside r, meta would remain (37, 11). A test should pin down that the approach leg enters c on the gate's side, and that a route over plain links gives the same way points as before.

@@ -22,6 +22,19 @@
 constexpr float kAlcanceMinimo = 1e-6f;
 // A saved region: its presence byte and its representative cell.
 constexpr int64_t kBytesRegionGuardada = 9;
+
+// The cell a leg from r into c heads for when another region follows c: the gate or bridge that
+// leads there, else that region's representative cell. A structure cell inside r is not taken,
+// since the search would end on it before it enters c.
+TCasilla DestinoTramo(const CPlanificadorRegiones& planificador, const TNodoRegion* r,
+                      const TNodoRegion* c, const TNodoRegion* despues) {
+    const TRegion* region = c->region;
+    if (region && region->estructura != -1 && planificador.EsEnlaceEstructura(c, despues) &&
+        !r->Contiene(region->casillaEstructura.x, region->casillaEstructura.y)) {
+        return region->casillaEstructura;
+    }
+    return despues->representante;
+}
 
 }  // namespace
 
@@ -119,8 +132,10 @@
     }
     CListaRegiones::TNodo* despues = primera->siguiente->siguiente;
     // The leg aims one region beyond c but uses up only r. With regions A, B and C, the first leg
-    // heads for C's representative cell, the second for the goal cell, and the third has C alone.
-    TCasilla meta = despues ? despues->elemento->representante : casillaMeta;
+    // heads for C's representative cell (or for the gate or bridge, when B leads to C through
+    // one), the second for the goal cell, and the third has C alone.
+    TCasilla meta =
+        despues ? DestinoTramo(*planificador, r, c, despues->elemento) : casillaMeta;
     regiones.QuitarNodo(primera);
     *ok = buscador->Buscar(casillaInicio, meta, r, c, salida, cuentas, entrada);
     if (salida->DarNumElementos() > 0) {
